When an object is carried in the take-and-move puzzle, the player cannot tell where it will go on release. If several free places are within reach, the later one in the list wins even when another is nearer. A click without any movement can even push an object off its own place onto a neighbour. The carried picture also slides under objects that come later in the list. Show faintly, while carrying, the place the object would move to, let the nearest place win, and draw the carried object above the others.

The puzzle has one decision that matters to the player, namely which place receives the object on release, and that decision is made out of sight inside drop. The loop there goes through all places, skips those whose box does not contain the pointer, skips the occupied ones, and stores position and state for every place that passes. Because it does not stop or compare, the last match in list order simply overwrites the earlier ones. The player sees neither the candidates nor the rule.

An example shows the effect. Take a 1024 by 768 screen, so that design units equal pixels, a held picture of 200 by 100, and free places at (400, 200) and (480, 200) in that order. The object comes from somewhere else and is released at (410, 200). Both boxes contain the pointer, since 10 and 70 are both below the half width of 100. The present loop first stores (400, 200) and then overwrites it with (480, 200), so the object ends 70 pixels from the pointer although a free place lies 10 pixels away.

The second weakness comes from occupied, which counts the carried object as well. Its comment says that refusing the old place changes nothing, and that is true only while no other free place is within reach. If the object lies at (400, 200) and the player presses and releases exactly there, its own place is refused, the place at (480, 200) is 80 pixels away and therefore inside the box, and the object jumps to it without any mouse movement.

The third point is in display. Objects are drawn in list order, and the carried one is drawn when its index comes up. Object 1 therefore passes beneath objects 2 and 3 while it is being carried, which looks wrong for something held above a shelf. It would also make a landing hint harder to read, because the hint needs a defined layer between the lying objects and the carried one.

I want a single search that answers where the carried object goes if it is released at a given point, with drop and display both asking it. If display had its own approximation of the rule, the hint could promise one place and the release could choose another. So findlanding takes the pointer, the position the object came from, the places, the held picture and a test for taken places, and it returns an index, or -1 when the object goes back to where it was.

The class declaration is in the header, and I do not want to touch that for what is an internal matter of this file, so the search cannot be a new private member. A free function in an unnamed namespace can do the job if the members hand it their arrays. The occupancy test stays in occupied, which drop and display pass in as a small lambda. That keeps the question of which objects block a place in the one function that already answers it.

For the choice itself I keep the reach test as it is: the pointer against a box of the held picture's size around the place. Among the places that pass, the smallest squared distance wins. Squared distance needs no square root, and 64-bit integers leave plenty of room for screen coordinates. On an exact tie the later place still wins, which is the present order of preference, so the result differs from today's only where one candidate really is nearer or where the object's own place is involved.

The object's own place has to compete, otherwise the click without movement stays broken. occupied therefore skips the index in dragged, which makes the old place an ordinary candidate. When it turns out to be the nearest, findlanding returns -1 and drop leaves both position and state untouched. I prefer this to storing the place again, because storing would also copy the kind of the place into objectstates. An object that starts with state 0 on a place of kind 2 would then change its picture after a mere click.

With the same example values, the new search finds squared distances of 100 and 4900 for the release at (410, 200) and picks (400, 200). For the click at (400, 200) the object's own place has distance 0, the neighbour has 6400, and the object stays. With a single free place within reach and the object's own place out of reach, the outcome is the same as before, since there is nothing to compare.

The hint has to show the picture the object will take, not just any marker. The kind of a place becomes the object's state on landing, so the present selection between rest, held and target picture can serve both cases once it is a function, statepicture, that takes a state or a kind. A value outside 0..2 still yields no picture, for the object as for the hint. The drawing itself is shared too: drawlying positions by half the rest picture's size, as the present code does, so the hint stands exactly where the object will lie.

For faintness I use the alpha argument of the drawing call that the lying objects already go through, with mode 8 unchanged and 112 in place of 255. Mode 8 probably blends by that factor, as the shared drawing helpers describe an alpha factor next to the mode; this deserves a look on screen. No hint appears when the object would go back to the place it left. The absence of a hint then has one meaning, that the release returns the object.

Some edge cases follow from the search without extra code. A held picture that could not be loaded has size 0, and a box of size 0 holds no point, so such an object neither lands nor shows a hint. If two objects share one position, occupied still reports that position because of the other object, so the carried one cannot claim it as its own. The hint uses x and y, which the press sets together with dragged, so it is right from the first frame. If the pointer moves between the last displayed frame and the release, drop works from the release position, which is the correct one to trust.

The exact comparison of two positions is needed in the search as well as in occupied, and solved writes it out a third time. One function, sameplace, keeps these from drifting apart, and the condition in solved means the same as before. Several comments also need correcting, above all the one on occupied, and the remark in drop about the later place keeping the object disappears together with that rule.

Tests should pin the decision rather than the shade of the hint. One case releases between two places that overlap and expects the nearer one, with the places added in both orders so that list order cannot pass by accident. Another presses and releases on an object beside a free place within reach and expects position and state unchanged. A display case can carry object 1 across object 2 and expect the held picture on top. The play function itself is run by the level and by the gallery tests, and its tables and result handling need no change for any of this.

@@ -3,7 +3,8 @@
  * ge_minigame_prendredeplacer_play fills the singleton, runs the engine and reads result before
  * deleting it. While an object is carried its stored position stays at the place it left; only x
  * and y follow the pointer. drop copies the coordinates of the place it lands on, which lets
- * occupied and solved compare positions for exact equality.
+ * occupied and solved compare positions for exact equality. display asks the same search as drop
+ * where the carried object would land and shows it there faintly, beneath the carried picture.
  */
 #include "ge_minigameprendredeplacer.hpp"
 
@@ -12,6 +13,66 @@
 #include "ge_mouse.hpp"
 #include "ge_zerlan.hpp"
 #include "qx_screen.h"
+
+namespace {
+
+// Alpha of the picture that shows where the carried object would land; lying objects have 255.
+constexpr int32_t kPreviewAlpha = 112;
+
+// Exact, since a landing copies the coordinates of the place.
+bool sameplace(ge_vec2d a, ge_vec2d b) { return a.x == b.x && a.y == b.y; }
+
+int64_t squareddistance(ge_vec2d a, ge_vec2d b) {
+  const int64_t dx = a.x - b.x;
+  const int64_t dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The picture of an object in that state, null outside 0..2. The kind of a place is the state an
+// object takes there, so a kind can be passed as well.
+qx_bitmap* statepicture(int32_t state, qx_bitmap* rest, qx_bitmap* held, qx_bitmap* target) {
+  switch (state) {
+    case 0:
+      return rest;
+    case 1:
+      return held;
+    case 2:
+      return target;
+    default:
+      return nullptr;
+  }
+}
+
+// Placed by the rest picture's half size, whatever picture is shown, so that a preview stands
+// exactly where the object will lie.
+void drawlying(const qx_bitmap* picture, const qx_bitmap* rest, ge_vec2d place, int32_t alpha) {
+  if (!picture) return;
+  qx_screen_drawbitmap(place.x - ge_minigame_sizex(rest) / 2, place.y - ge_minigame_sizey(rest) / 2,
+                       picture->getbitmap(), 8, alpha, 0, 0, 0);
+}
+
+// The index of the place that an object taken at from moves to when it is released at p: the
+// nearest one within reach that is not taken, the later one of two equally near. -1 when there is
+// none or when from itself is the nearest: the object then goes back.
+template <class Taken>
+int32_t findlanding(ge_vec2d p, ge_vec2d from, const ge_vec2d* places, int32_t count, const qx_bitmap* held,
+                    Taken taken) {
+  int32_t best = -1;
+  int64_t bestdistance = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    // The pointer is tested, not the object's outline, against a box the size of the held picture
+    // around the place.
+    if (!ge_minigame_incentredbox(p, places[j], ge_minigame_sizex(held), ge_minigame_sizey(held))) continue;
+    if (taken(places[j])) continue;
+    const int64_t distance = squareddistance(p, places[j]);
+    if (best >= 0 && distance > bestdistance) continue;
+    best = j;
+    bestdistance = distance;
+  }
+  return best >= 0 && sameplace(places[best], from) ? -1 : best;
+}
+
+}  // namespace
 
 ge_minigameprendredeplacer::ge_minigameprendredeplacer() { setname("prendredeplacer"); }
 
@@ -36,8 +97,8 @@
   const int32_t j = placecount++;
   placenumbers[j] = number;
   placepositions[j] = ge_vec2d(ge_zerlan_scalex(px), ge_zerlan_scaley(py));
-  // Becomes the object's state when it lands here, and display picks the picture by it; a value
-  // outside 0..2 would show nothing.
+  // Becomes the object's state when it lands here, and display picks the picture by it, for the
+  // object and for its preview; a value outside 0..2 would show nothing.
   placekinds[j] = kind;
 }
 
@@ -67,11 +128,11 @@
   if (ge_gameengine* engine = ge_gameengine::peekinstance()) engine->removemodule("prendredeplacer");
 }
 
-// The carried object is counted too: its old place is refused, which changes nothing since it is
-// still stored there.
+// The carried object is not counted, although it is still stored at its old place: that place
+// competes with the others, so an object released near it goes back there.
 bool ge_minigameprendredeplacer::occupied(ge_vec2d place) const {
   for (int32_t i = 0; i < objectcount; ++i)
-    if (objectpositions[i].x == place.x && objectpositions[i].y == place.y) return true;
+    if (i != dragged && sameplace(objectpositions[i], place)) return true;
   return false;
 }
 
@@ -79,16 +140,10 @@
   // One drop sound for the release, whether or not the object lands.
   ge_minigame_sound("sounds/n02_sf02.snd");
   const int32_t i = dragged;
-  for (int32_t j = 0; j < placecount; ++j) {
-    // The pointer is tested, not the object's outline, against a box the size of the held picture
-    // around the place.
-    if (!ge_minigame_incentredbox(p, placepositions[j], ge_minigame_sizex(heldpictures[i]),
-                           ge_minigame_sizey(heldpictures[i])))
-      continue;
-    if (occupied(placepositions[j])) continue;
-    // The search goes on after a landing, so if the pointer is within reach of two free places,
-    // the later one in the list keeps the object. With no landing the object returns to where it
-    // was taken.
+  const int32_t j = findlanding(p, objectpositions[i], placepositions, placecount, heldpictures[i],
+                                [this](ge_vec2d place) { return occupied(place); });
+  // With no landing the object returns to where it was taken, its state unchanged.
+  if (j >= 0) {
     objectpositions[i] = placepositions[j];
     objectstates[i] = placekinds[j];
   }
@@ -101,9 +156,7 @@
 bool ge_minigameprendredeplacer::solved() const {
   for (int32_t i = 0; i < objectcount; ++i)
     for (int32_t j = 0; j < placecount; ++j)
-      if (placenumbers[j] == objectnumbers[i] && (objectpositions[i].x != placepositions[j].x ||
-                                                  objectpositions[i].y != placepositions[j].y))
-        return false;
+      if (placenumbers[j] == objectnumbers[i] && !sameplace(objectpositions[i], placepositions[j])) return false;
   return true;
 }
 
@@ -123,8 +176,8 @@
                                ge_minigame_sizey(restpictures[i])))
           continue;
         dragged = i;
-        // Set at the press already, so the held picture does not show for a frame at an old carry
-        // position.
+        // Set at the press already, so neither the held picture nor the preview is worked out for
+        // a frame from an old carry position.
         x = p.x;
         y = p.y;
         ge_minigame_sound("sounds/n02_sf01.snd");
@@ -151,20 +204,21 @@
 void ge_minigameprendredeplacer::display() {
   if (sprite) qx_screen_drawbitmap(0, 0, sprite->getbitmap(), 0, 0, 0, 0, 0);
   for (int32_t i = 0; i < objectcount; ++i) {
-    if (i == dragged) {
-      ge_minigame_drawcentred(heldpictures[i], x, y);
-      continue;
-    }
-    qx_bitmap* picture = objectstates[i] == 0 ? restpictures[i]
-                         : objectstates[i] == 1 ? heldpictures[i]
-                         : objectstates[i] == 2 ? targetpictures[i]
-                                                : nullptr;
-    // Placed by the rest picture's half size, whatever picture is shown.
-    if (picture)
-      qx_screen_drawbitmap(objectpositions[i].x - ge_minigame_sizex(restpictures[i]) / 2,
-                           objectpositions[i].y - ge_minigame_sizey(restpictures[i]) / 2, picture->getbitmap(), 8,
-                           255, 0, 0, 0);
-  }
+    if (i == dragged) continue;
+    drawlying(statepicture(objectstates[i], restpictures[i], heldpictures[i], targetpictures[i]), restpictures[i],
+              objectpositions[i], 255);
+  }
+  if (dragged < 0) return;
+  // The preview shows the look the object takes on the place; without one the object would go back
+  // to where it was taken.
+  const int32_t i = dragged;
+  const int32_t j = findlanding(ge_vec2d(x, y), objectpositions[i], placepositions, placecount, heldpictures[i],
+                                [this](ge_vec2d place) { return occupied(place); });
+  if (j >= 0)
+    drawlying(statepicture(placekinds[j], restpictures[i], heldpictures[i], targetpictures[i]), restpictures[i],
+              placepositions[j], kPreviewAlpha);
+  // Last, so the carried object passes over the lying ones and over its own preview.
+  ge_minigame_drawcentred(heldpictures[i], x, y);
 }
 
 bool ge_minigame_prendredeplacer_play() {
